The GnomeAnimations tests promise more than they check. A second report would normally go unnoticed, because the count is read as soon as the first answer arrives. The test for a tool that still runs measures only how long destruction takes, so a tool left sleeping in the background would pass.

The tests should show that a tool that hangs, or is still running when the object is destroyed, really is gone afterwards. They should also show that it is not run twice, and that no further report follows the first, even once the deadline has passed. These are the promises the class makes to the desktop.

The loop in TakesTheToolsWord waits with QTest::qWaitFor until answers is greater than zero, and then compares answers with 1 straight away. Its comment says that no retry or second report followed, but nothing gives one time to follow. Once a first answer has come, only a second report delivered in the same round of event processing could make that comparison fail.

AToolThatStillRunsIsEnded has a similar gap. It starts a tool that runs exec sleep 60, waits 20 ms, destroys the object and checks that time.elapsed() is below desktopPatience, which is 20,000 ms. That shows that destruction does not block for the full minute. It says nothing about the sleeping process, which is what the test is named after.

The fixed 20 ms has a weakness of its own. On a busy machine the shell may not have reached its first command by then, so the test may destroy the object before there is a sleeping tool to end. The test should wait for proof that the tool is running, not for a guessed time.

The missing piece is the identity of the process. GnomeAnimations keeps its QProcess private, and I do not want to widen a class only for its tests. The script is under the fixture's control, though, so it can write down its own process id. A first command that appends $$ to a file beside the script does that, and because exec keeps the process id, the noted id is also that of the sleep. One line per run also shows how often the tool was started.

The note must not disturb what the cases measure. It goes to a file and not to standard output, so the script with an empty body still prints nothing and still exits with 0. The arguments are untouched, so the case that compares them is unaffected. The file name is built from $0, which is the absolute path of the script, because the fixture passes that path as the program. The file must be removed whenever a new script is written, or one loop pass would read the ids of the previous pass.

To tell whether a process is gone, I use kill with signal 0, which sends nothing and only reports whether the id exists. It comes from signal.h, and these tests already depend on a Unix system through /bin/sh. Running a shell for each probe would also work, but the check is polled, so a direct call is lighter. One subtlety is that a killed child still exists until its parent reaps it, and Qt may need the event loop for that. The check therefore has to poll through qWaitFor and not probe once. Its limit of 20 seconds is well below the 60 seconds of the sleep, so a forgotten tool cannot pass by finishing on its own.

Suppose that destruction left the tool alive. Today the test would measure a little over 20 ms, compare that with 20,000 and pass. With the process id noted, runs() holds one id, kill(id, 0) keeps returning 0 until the 20 seconds are over, and toolEnds() returns false, so the test fails. When the process is ended properly, the first or second probe finds no such id and the test costs almost nothing extra.

Now suppose that a deadline reported nullopt and the process, once killed, then reported nullopt again. Today the loop leaves its wait with answers at 1 and passes if the second report comes in a later round of events. If the loop first waits for the tool's end and then 50 ms more, answers is 2 when it is compared with 1. The sequence matters here: the end of the process is the very event most likely to cause a second report, so waiting for that end first makes the short pause meaningful.

The number of runs needs care in the table. With a patience of 100 ms, a slow machine may end the shell before it has written its id, so requiring exactly one run there would make the test unreliable. The loop can safely require at most one, which still catches a retry. A separate test with a patience of two seconds gives the tool ample time to note its run, and there I can require exactly one. That test keeps the object alive while it checks, so the deadline has to end the tool, not the destructor.

A deadline that passes after an ordinary answer is a different matter. With the usual patience of five seconds, the table never stays long enough to see it. I add a test with a patience of 200 ms that waits for the first answer and then for the whole patience plus the 50 ms. It covers a tool that answers and a path where no tool exists, since these probably reach the callback by different routes. It checks only the count: on a slow machine the deadline could come before the answer, and the value would then differ for a legitimate reason.

One more table case belongs here: a tool that prints false and then hangs. The header says that the answer is absent when the tool takes longer than its patience, so the expected value is nullopt. The outcome is the same whether the process is killed before or after the echo, so the case does not depend on timing.

All of these expectations rest on the stated contract: the tool is asked once, its process is ended when it takes too long, and one report is made. The implementation probably satisfies the deadline test either by stopping the QTimer or by letting it kill a process that has already finished. That still has to be checked by running the tests. If one fails, the class breaks its own promise, and the expectation should not be relaxed.

The existing checks stay, including the elapsed time and the callback that fails when it is called. Only the fixed 20 ms wait gives way to the wait for a noted run. The cost is 50 ms for each pass of the table, two seconds for the deadline that must expire and roughly half a second for the late deadline, which is acceptable for tests that start real processes. The comments that describe the 20 ms and the wait in the loop have to change with the code, and the introduction should mention that the script notes its runs.

@@ -2,7 +2,8 @@
  * Tests isGnome's reading of a desktop list, and GnomeAnimations, which runs a tool and reports
  * once whether animations are enabled. The fixture writes a shell script into a temporary folder
  * and passes its path as the tool. Each case therefore controls the tool's output, exit status and
- * timing. The callbacks count or record answers, so a missing or second report shows.
+ * timing. The script also notes the process id of each run, so a retry or a tool that is left
+ * running shows. The callbacks count or record answers, so a missing or second report shows.
  */
 #include "platform/freedesktop/GnomeAnimations.h"
 
@@ -14,6 +15,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelloran::freedesktop {
 
@@ -53,10 +59,38 @@
     QString tool(const QByteArray& script) const {
         QFile file(folder.filePath(QStringLiteral("tool")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script);
+        // The script notes its runs beside itself, and each new script starts without any.
+        QFile::remove(folder.filePath(QStringLiteral("tool.runs")));
+        file.write("#!/bin/sh\necho $$ >>\"$0.runs\"\n" + script);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
+
+    // The process id of each run since the last call of tool(). A script keeps its id through exec.
+    std::vector<pid_t> runs() const {
+        std::vector<pid_t> ids;
+        QFile file(folder.filePath(QStringLiteral("tool.runs")));
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                ids.push_back(file.readLine().trimmed().toInt());
+            }
+        }
+        return ids;
+    }
+
+    // Whether every noted run is gone in time. A killed process still exists until it is reaped,
+    // which may take the event loop, so this asks repeatedly.
+    bool toolEnds() const {
+        return QTest::qWaitFor(
+            [this] {
+                const std::vector<pid_t> ids = runs();
+                return std::none_of(ids.begin(), ids.end(), [](pid_t id) { return ::kill(id, 0) == 0; });
+            },
+            desktopPatience);
+    }
+
+    // Milliseconds in which a report that is already on its way arrives.
+    static constexpr int settling = 50;
 
     const QTemporaryDir folder;
 };
@@ -85,6 +119,8 @@
         {"no such key, with a complaint", "echo 'No such key' >&2; exit 1", std::nullopt},
         {"it crashes", "kill -9 $$", std::nullopt},
         {"it hangs", "exec sleep 60", std::nullopt, std::chrono::milliseconds(100)},
+        // Its word does not count, because it never finishes.
+        {"it answers, then hangs", "echo false; exec sleep 60", std::nullopt, std::chrono::milliseconds(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,9 +132,13 @@
                 answer = enabled;
             },
             tool(c.script), c.patience);
-        // Waits for the first answer, then checks that exactly one came and no retry or second
-        // report followed.
+        // Waits for the first answer, then for the tool's end and a moment more, so that a retry or
+        // a second report has time to show.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, desktopPatience));
+        EXPECT_TRUE(toolEnds());
+        QTest::qWait(settling);
+        // With little patience the tool may be ended before it notes its run, so none is fine too.
+        EXPECT_LE(runs().size(), 1U);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(answers, 1);
     }
@@ -118,14 +158,43 @@
     QElapsedTimer time;
     time.start();
     {
-        // The callback fails the test if it runs. Destroying the object after 20 ms must end the
-        // sleeping tool without answering. The elapsed check shows destruction did not wait out
-        // the 60 seconds.
+        // The callback fails the test if it runs. The object is destroyed once the tool has noted
+        // its run, which must end the tool without answering. The elapsed check shows destruction
+        // did not wait out the 60 seconds.
         const GnomeAnimations animations([](std::optional<bool>) { ADD_FAILURE() << "answered after its end"; },
                                          tool("exec sleep 60"));
-        QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runs().empty(); }, desktopPatience));
     }
     EXPECT_LT(time.elapsed(), desktopPatience);
+    EXPECT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(toolEnds());
+}
+
+TEST_F(GnomeAnimationsTest, AToolThatTakesTooLongIsEnded) {
+    // The patience leaves the tool time to note its run. The object outlives the checks, so the
+    // deadline has to end the tool, not the destruction.
+    int answers = 0;
+    const GnomeAnimations animations([&](std::optional<bool>) { ++answers; }, tool("exec sleep 60"),
+                                     std::chrono::milliseconds(2'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, desktopPatience));
+    EXPECT_EQ(runs().size(), 1U);
+    EXPECT_TRUE(toolEnds());
+    QTest::qWait(settling);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(GnomeAnimationsTest, TheDeadlineAddsNoAnswer) {
+    // Stays until the deadline has passed after the first answer. Only the count is checked, since
+    // on a slow machine the deadline may come before the tool's word.
+    constexpr std::chrono::milliseconds patience{200};
+    for (const QString& program : {tool("echo true"), folder.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(program.toStdString());
+        int answers = 0;
+        const GnomeAnimations animations([&](std::optional<bool>) { ++answers; }, program, patience);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, desktopPatience));
+        QTest::qWait(static_cast<int>(patience.count()) + settling);
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 } // namespace
